The look tests on the real window and dialog pass in states they are meant to reject. On the small screen, a panel laid out past the edge of the scrolled content is accepted, a window is accepted whose title bar hangs off the screen, and nothing checks that the scroll bars reach the whole content. The real dialog is tried with one panel position, and its promise to stay where it was put goes unchecked. Opening below the hint has no case either. Tighten these checks so that a control the operator cannot see or reach fails the tests.

The weakest spot is smallScreenScrolls. Its comment says that every panel is inside the scrolled content, but the loop only asks isAncestorOf, which is a question about parentage. A group box can be a child of the content and still be laid out beyond its right or bottom edge, where no scroll bar takes the operator. The check passes in exactly the state that the comment rules out.

The size checks in the same function have a similar hole. They compare window.width() and window.height() with the whole of the available geometry, and both are client sizes. The window manager adds a title bar and borders outside them. The look namespace already has kFrameAllowance for this purpose, with 2 pixels at the left, right and bottom and 30 at the top, because the frame is not known before the window is shown.

On an 800 x 600 free area, a client size of 800 x 600 passes today, since both comparisons are less-or-equal. With the allowance removed from the area, the limits become 796 and 568, so the same window fails on both comparisons. The main window is probably fitted with this same allowance, in which case its size meets these limits exactly. That is the one assumption here that still has to be checked against the window's own code.

For the panels, I map each group's origin into the content and require the content's rect to contain the resulting rectangle. Take a content 1358 pixels wide and a group whose left edge is at x = 1400. isAncestorOf returns true for it, so the present loop accepts it, while the containment check rejects it. I keep the parentage check in front, both because it is still wanted and because mapTo needs a real ancestor.

Geometry only means something once the layouts have run, and the test never shows the window. Before a show, a child may still have its default geometry, which would probably lie inside the content and prove nothing. So I show the window and wait until it is exposed before reading any position. The size checks stay ahead of the show, because they concern the size that the window is built with.

Once the window is shown, I can also test that the content really scrolls. The present code checks that the content is wider than the screen, which shows a need for scrolling but not that scrolling works, and it does not look at the content's height at all. I add the height comparison, and for each direction I require the scroll bar's maximum plus the viewport's size to reach the content's size. That needs the QScrollBar header. The sum is better than testing for a maximum above zero, because a range that stops short of the last panel would pass the weaker test.

The second spot is dialogClearOfPanel. Its comment says that the dialog stays where it was put, yet the function never records where that was. It only checks that the shown dialog misses the panel and lies on the screen, so a dialog that shifts on show passes as long as it shifts to some other harmless place. I take dialog.pos() right after placeClearOf and compare it once the dialog is exposed. For a top-level widget pos() includes the frame, so the value should be the same before and after the show. I use QTRY_COMPARE because a window system may report the final position a little late.

That function also tries a single arrangement, a panel at the right of the window with room beside it. I turn it into a data-driven test with two more rows. One puts the panel at the left, so the 300-pixel-wide dialog has to find room elsewhere. The other uses a dialog 700 pixels wide, which fits on neither side of the panel on an 800-pixel screen. Its panel starts at y = 280, and the 200-pixel-high dialog fits above it even with the 30-pixel title bar and its borders added.

A row of this kind is only worth having if Qt's own placement would fail it. Each row therefore first centres a rectangle of the dialog's size over the window and requires it to intersect the panel. With the window at the origin, the existing arrangement gives a centred rectangle from x = 150 to 449 against a panel starting at 420, so they overlap. In the wide row the centred rectangle runs down to y = 299 and the panel starts at 280. If someone later changes a size so that the two no longer meet, the row fails instead of passing for no reason.

I considered giving each row an expected position for the real dialog. The position depends on how the frame is counted, and exact positions are already the job of dialogPosition_data, which works on plain rectangles. The real-dialog test should stay with what the operator notices: the panel is uncovered, the dialog is on the screen, and it does not move.

The exact table does have one gap of its own. look::dialogPosition promises a place above or below the kept panel, and the table has a row for above but none for below. I reuse the 1200 x 320 dialog with a free area that starts at y = 100. The place above the hint would be at y = 330 - 8 - 320 = 2, which is outside that area. The hint is 250 pixels high, so below it the dialog starts at 330 + 250 + 8 = 588 and ends within the 1080 limit. The expected x is 778 - 600, as in the row for above. The 8-pixel gap below matches the gap that the neighbouring rows use above and to the right.

No existing expectation is relaxed. The old dialog arrangement remains as the first row, and the two size comparisons become stricter. In the panel loop I pass the panel's name to QVERIFY2, since a bare failure inside a loop would not say which group is out of reach.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,7 @@
     void windowSize();
     void dialogPosition_data();
     void dialogPosition();
+    void dialogClearOfPanel_data();
     void dialogClearOfPanel();
     void smallScreenScrolls();
 };
@@ -79,6 +81,10 @@
         << QSize(1000, 320) << screen << QPoint(1084 - 8 - 1000, 503 - 160);
     QTest::newRow("no room beside the hint: above it")
         << QSize(1200, 320) << QRect(50, 0, 1870, 1080) << QPoint(778 - 600, 330 - 8 - 320);
+    // The place above the hint would start at y = 2, outside the free area.
+    QTest::newRow("no room beside or above the hint: below it")
+        << QSize(1200, 320) << QRect(50, 100, 1870, 980)
+        << QPoint(778 - 600, 330 + 250 + 8);
     QTest::newRow("no room left: right of the hint")
         << QSize(400, 320) << QRect(1000, 0, 920, 1080) << QPoint(1414 + 8, 503 - 160);
     QTest::newRow("held in the free area")
@@ -98,25 +104,48 @@
     QCOMPARE(at, expected);
 }
 
+void tst_Look::dialogClearOfPanel_data()
+{
+    QTest::addColumn<QRect>("panelRect");
+    QTest::addColumn<QSize>("dialogSize");
+
+    // In a 600 x 400 window at the corner of the 800 x 600 screen. Centred
+    // over the window, each of these dialogs would cover part of the panel.
+    QTest::newRow("panel at the right") << QRect(420, 100, 170, 200) << QSize(300, 200);
+    QTest::newRow("panel at the left") << QRect(10, 100, 170, 200) << QSize(300, 200);
+    QTest::newRow("dialog too wide for either side")
+        << QRect(420, 280, 170, 110) << QSize(700, 200);
+}
+
 // A real dialog moved by placeClearOf() before it is shown stays where it
 // was put and leaves the panel uncovered.
 void tst_Look::dialogClearOfPanel()
 {
+    QFETCH(QRect, panelRect);
+    QFETCH(QSize, dialogSize);
     QWidget window;
     window.setFixedSize(600, 400);
     auto* panel = new QGroupBox(&window);
-    panel->setGeometry(420, 100, 170, 200);
+    panel->setGeometry(panelRect);
     window.move(0, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Left to Qt, the dialog would open centred over the window and cover
+    // the panel; otherwise the row would prove nothing.
+    const QRect kept(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    QRect centred(QPoint(0, 0), dialogSize);
+    centred.moveCenter(window.geometry().center());
+    QVERIFY(centred.intersects(kept));
+
     QDialog dialog(&window);
-    dialog.setFixedSize(300, 200);
+    dialog.setFixedSize(dialogSize);
     look::placeClearOf(&dialog, panel);
+    const QPoint placed = dialog.pos();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.pos(), placed);
     const QRect onScreen = dialog.frameGeometry();
-    const QRect kept(panel->mapToGlobal(QPoint(0, 0)), panel->size());
     QVERIFY2(!onScreen.intersects(kept),
         qPrintable(QStringLiteral("dialog at %1,%2").arg(onScreen.x()).arg(onScreen.y())));
     QVERIFY(window.screen()->availableGeometry().contains(onScreen));
@@ -130,13 +159,29 @@
     const QRect available = window.screen()->availableGeometry();
     QVERIFY(available.width() < kWindow.width());
     auto* scroll = testutil::child<QScrollArea>(&window, "windowScroll");
-    QVERIFY(scroll->widget()->width() > available.width());
-    QVERIFY(window.width() <= available.width());
-    QVERIFY(window.height() <= available.height());
+    const QWidget* content = scroll->widget();
+    QVERIFY(content->width() > available.width());
+    QVERIFY(content->height() > available.height());
+    // The window manager's frame has to fit on the screen as well.
+    const QSize room = available.marginsRemoved(look::kFrameAllowance).size();
+    QVERIFY(window.width() <= room.width());
+    QVERIFY(window.height() <= room.height());
     QCOMPARE(window.minimumSize(), window.maximumSize());
-    // Every panel is inside the scrolled content.
-    for (const char* panel : { "connGroup", "hintGroup", "videoCtrlGroup", "userOpGroup" })
-        QVERIFY(scroll->widget()->isAncestorOf(testutil::child<QWidget>(&window, panel)));
+
+    // Shown, so that the layouts have run: the scroll bars reach the
+    // content's right and bottom edges.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize view = scroll->viewport()->size();
+    QVERIFY(scroll->horizontalScrollBar()->maximum() + view.width() >= content->width());
+    QVERIFY(scroll->verticalScrollBar()->maximum() + view.height() >= content->height());
+    // Every panel lies whole inside the scrolled content.
+    for (const char* panel : { "connGroup", "hintGroup", "videoCtrlGroup", "userOpGroup" }) {
+        const QWidget* group = testutil::child<QWidget>(&window, panel);
+        QVERIFY2(content->isAncestorOf(group), panel);
+        const QRect place(group->mapTo(content, QPoint(0, 0)), group->size());
+        QVERIFY2(content->rect().contains(place), panel);
+    }
 }
 
 QTEST_MAIN(tst_Look)
